The simulator's fixed headset pose can only be given through --pose, whose orientation is a quaternion. Nobody types a quaternion by eye: to look down at a marker on the floor you first have to work out half-angle sines elsewhere, and a sign slip goes unnoticed. Please add a --pose-angles switch taking X,Y,Z,YAW,PITCH, with the angles in degrees, positive yaw turning left and positive pitch looking down. It should imply the fixed path as --pose does, be refused alongside --pose or a moving --path, and reject malformed text with a clear message. --pose itself must keep working unchanged.

The only way to place the headset by hand today is --pose, and ParsePose accepts exactly one form of it: seven numbers, the last four being QX, QY, QZ and QW. That form suits a pose copied from a recording or another program. It suits a person badly, because the usual intention is "stand here, face that way, look down a bit", and turning that into a quaternion takes trigonometry that the simulator could do itself.

A concrete case shows the cost. Suppose I want the headset 1.7 m high and 1.5 m behind the origin, looking at the floor at the origin. The pitch is atan(1.7 / 1.5), about 48.5763 degrees. Today I have to compute the sine and cosine of half that angle and type --pose 0,1.7,-1.5,0.4113,0,0,0.9115. If I put the sine in the wrong field or give it the wrong sign, the text is still seven finite numbers, so ParsePose accepts it and the headset simply looks somewhere else.

My first thought is to let --pose itself take five numbers as well as seven. I decide against it. ParsePose currently refuses any count other than seven, and that refusal catches a quaternion with a component left out. If five became a valid length, a pose missing two fields would silently be read as angles. A separate switch, --pose-angles, keeps the meaning of each text clear and leaves the set of texts that --pose accepts as it is.

The other option is separate switches for position, yaw and pitch. That gives more freedom, but it also brings questions about which parts keep their defaults and several more conflicts to check. One switch that describes a whole pose matches the shape of --pose, so the rules around it stay the same and there is only one extra conflict to declare.

The field-splitting loop in ParsePose is already what I need, apart from its fixed numbers: it stops at 8 values and then requires 7. I move it into ParseNumbers with a count parameter, so it stops once it holds count + 1 values and requires exactly count. ParsePose calls it with 7 and fills the MocapPose in the same order as before. For --pose, six or eight fields still fail and seven finite numbers still pass. The output is written only on success, as it is now.

The angle convention has to follow the motion-capture frame that MocapPath.h documents: Y is up, the headset's forward direction is body +Z, and the body's right is -X. A positive rotation about Y carries +Z towards +X, which is the body's left, so positive yaw turns left. A positive rotation about X carries +Z towards -Y, so positive pitch looks down. That also agrees with kOrbitPitchDegrees, which is a positive number for a downward pitch.

The order of the two rotations matters as soon as both are nonzero. I apply yaw about the vertical and then pitch about the body's own X axis, so pitch always means looking up or down from wherever the head is facing. Multiplying the two quaternions gives x = cos(yaw/2) sin(pitch/2), y = sin(yaw/2) cos(pitch/2), z = -sin(yaw/2) sin(pitch/2) and w = cos(yaw/2) cos(pitch/2). The result has unit length up to float rounding, so a user of this switch cannot supply an unnormalised orientation by accident.

With the new switch, the earlier case becomes --pose-angles 0,1.7,-1.5,0,48.5763, and it yields the orientation 0.4113, 0, 0, 0.9115 to four places. A second example that exercises every term is 0,1.7,0,90,30. It gives about 0.1830, 0.6830, -0.1830, 0.6830, which turns +Z into roughly 0.866, -0.5, 0: facing +X and 30 degrees below the horizon. Passing either of these five-number texts to --pose is an error now and remains one.

I put no range on the angles. A yaw of 450 degrees describes the same orientation as 90, although the quaternion comes out with all its signs flipped, and a pitch beyond 90 is odd but well defined. Text that is not five finite numbers is rejected by a validator in the style of APose, with a message that spells out X,Y,Z,YAW,PITCH. The conversion therefore cannot fail later, when the same text is read into the options.

Both switches write options.path.fixedPose, so giving both has no sensible meaning. I declare the conflict with CLI11's excludes rather than another hand-written check, because the shared command-line code is documented as giving plain words to two switches that exclude each other. The conflict with --path stays in the hand-written block, since it depends on the value of --path: fixed is fine, while circle and orbit are not. That message has to name the switch actually given, and for --pose its text comes out exactly as it does today.

Once the conflicts are settled, the rest follows the existing branch. Whichever of the two switches was given is parsed into fixedPose, and the path kind becomes kFixed. A command line with neither switch still goes on to the pathName comparisons. The opening comment of the file lists --pose among the switches held back in locals, so it has to cover both poses now.

A test should pin the yaw 90, pitch 30 case with a small tolerance, because a swapped order or a wrong sign shows up there, whereas a single-angle case can hide it. It should also check that the path kind becomes kFixed, that --path fixed is accepted alongside the new switch, and that --path orbit is refused with --pose-angles in the message. Giving --pose and --pose-angles together should end with kSimExitBadArguments, and so should four fields, six fields or a field that is not a number. The existing --pose cases should pass untouched, which guards the move of the loop into ParseNumbers.

@@ -2,7 +2,8 @@
  * Turns the simulator's argv into a SimCommandLine. CLI11 binds most switches straight into
  * SimOptions fields, and custom validators reject bad addresses, poses, command answers and zero
  * codes before any value is stored. Switches whose meaning depends on others (hand ids,
- * --no-hands, the jitter sizes, --pose and --path) are read into locals or judged by their
+ * --no-hands, the jitter sizes, both pose switches and --path) are read into locals or judged by
+ * their
  * CLI::Option counts. They are cross-checked and copied into the options only after
  * tools::ParseCommandLine reports kRun. Every early return leaves run false with a message and an
  * exit code; only the end of ParseSimCommandLine sets run.
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "TarvexVersion.h"
@@ -97,13 +100,13 @@
     return std::string();
 }
 
-// Reads comma-separated finite numbers in X,Y,Z,QX,QY,QZ,QW order and writes pose only when there
-// are exactly seven. The loop stops after at most eight fields, which is enough to see that there
-// are too many without reading the rest.
-bool ParsePose(const std::string& text, MocapPose* pose) {
+// Reads comma-separated finite numbers and writes them only when there are exactly `count`. The
+// loop stops after at most count + 1 fields, which is enough to see that there are too many
+// without reading the rest.
+bool ParseNumbers(const std::string& text, size_t count, std::vector<float>* numbers) {
     std::vector<float> values;
     size_t start = 0;
-    while (values.size() < 8) {
+    while (values.size() <= count) {
         // When no comma remains, comma is npos and substr takes everything from start to the end,
         // so the last field needs no special case.
         const size_t comma = text.find(',', start);
@@ -117,9 +120,19 @@
         }
         start = comma + 1;
     }
-    // "0,1.7,0,0,0,0,1" gives seven values and breaks on its last field. An eighth field stops the
-    // loop at size 8 and fails here, and six fields fail too.
-    if (values.size() != 7) {
+    // With a count of 7, "0,1.7,0,0,0,0,1" gives seven values and breaks on its last field. An
+    // eighth field stops the loop at size 8 and fails here, and six fields fail too.
+    if (values.size() != count) {
+        return false;
+    }
+    *numbers = values;
+    return true;
+}
+
+// Reads seven numbers in X,Y,Z,QX,QY,QZ,QW order; pose is written only on success.
+bool ParsePose(const std::string& text, MocapPose* pose) {
+    std::vector<float> values;
+    if (!ParseNumbers(text, 7, &values)) {
         return false;
     }
     *pose = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
@@ -134,6 +147,38 @@
             MocapPose pose;
             return ParsePose(text, &pose) ? std::string()
                                           : "'" + text + "' is not seven numbers X,Y,Z,QX,QY,QZ,QW";
+        },
+        "");
+}
+
+// Reads X,Y,Z,YAW,PITCH with the angles in degrees: yaw about the vertical Y axis, then pitch about
+// the body's own X axis. The body faces +Z and its right is -X, so positive yaw turns left and
+// positive pitch looks down. Pose is written only on success.
+bool ParsePoseAngles(const std::string& text, MocapPose* pose) {
+    std::vector<float> values;
+    if (!ParseNumbers(text, 5, &values)) {
+        return false;
+    }
+    const double halfYaw = values[3] * std::numbers::pi / 360.0;
+    const double halfPitch = values[4] * std::numbers::pi / 360.0;
+    *pose = {values[0],
+             values[1],
+             values[2],
+             static_cast<float>(std::cos(halfYaw) * std::sin(halfPitch)),
+             static_cast<float>(std::sin(halfYaw) * std::cos(halfPitch)),
+             static_cast<float>(-std::sin(halfYaw) * std::sin(halfPitch)),
+             static_cast<float>(std::cos(halfYaw) * std::cos(halfPitch))};
+    return true;
+}
+
+// Like APose, for the text of --pose-angles.
+CLI::Validator APoseInAngles() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            MocapPose pose;
+            return ParsePoseAngles(text, &pose)
+                       ? std::string()
+                       : "'" + text + "' is not five numbers X,Y,Z,YAW,PITCH";
         },
         "");
 }
@@ -264,6 +309,16 @@
                             ->type_name("X,Y,Z,QX,QY,QZ,QW")
                             ->check(APose())
                             ->group("Stream");
+    // Both pose switches end up in the same field, so they exclude each other.
+    std::string poseAnglesText;
+    CLI::Option* poseAngles =
+        app.add_option("--pose-angles", poseAnglesText,
+                       "like --pose, with the orientation in degrees: YAW about\nthe vertical "
+                       "(positive: left), then PITCH (positive:\ndown); implies --path fixed")
+            ->type_name("X,Y,Z,YAW,PITCH")
+            ->check(APoseInAngles())
+            ->group("Stream");
+    pose->excludes(poseAngles);
     // Optical systems typically show noise of this order; the real size depends on the cameras,
     // their calibration, the marker layout and the distance.
     bool jitter = false;
@@ -394,18 +449,23 @@
         options.jitterPositionMm = jitterPositionMm;
         options.jitterOrientationDegrees = jitterOrientationDegrees;
     }
-    // --pose agrees with --path fixed and replaces the default path. Any other explicit --path is
-    // reported as an error rather than overridden.
-    if (pose->count() > 0) {
+    // --pose and --pose-angles agree with --path fixed and replace the default path. Any other
+    // explicit --path is reported as an error rather than overridden.
+    if (pose->count() > 0 || poseAngles->count() > 0) {
         if (path->count() > 0 && pathName != "fixed") {
-            result.message = std::string(kProgram) +
-                             ": --pose sets a fixed pose; it cannot go with --path " + pathName +
+            result.message = std::string(kProgram) + ": " +
+                             (pose->count() > 0 ? "--pose" : "--pose-angles") +
+                             " sets a fixed pose; it cannot go with --path " + pathName +
                              " (see --help)\n";
             result.exitCode = kSimExitBadArguments;
             return result;
         }
-        // This cannot fail, because APose has already accepted the same text.
-        ParsePose(poseText, &options.path.fixedPose);
+        // Neither call can fail, because the switch's check has already accepted the same text.
+        if (pose->count() > 0) {
+            ParsePose(poseText, &options.path.fixedPose);
+        } else {
+            ParsePoseAngles(poseAnglesText, &options.path.fixedPose);
+        }
         options.path.kind = MocapPathKind::kFixed;
     } else if (pathName == "fixed") {
         options.path.kind = MocapPathKind::kFixed;
